The card window tests say little about the copy log. The test that writes one card checks only the number and size of the log files, and the test that writes several reads only the newest record, so a damaged earlier record goes unnoticed. The lost-card tests check that the write key is disabled, but not that pressing it leaves card and log alone. Please pin down that a written card adds exactly one record with its type, in order and also for a series of cards, and that a press without a card writes nothing. The log is the only trace of prepared cards.

The copy log is the lasting result of preparing a card, and the present checks touch it only in passing. In the test that writes a single card, the loop over MEM_CARD counts the files whose name begins with PROG and compares each file size with 200. That proves that a record of the right length exists. It proves nothing about the record's content, so a record full of blanks would satisfy it.

The test with the type table goes further but still looks at one record at a time. It reads the log, compares its size with (2 + log_saetze) * 100, and then takes 16 characters at (1 + log_saetze) * 100 + 19. For the second card log_saetze is 1, so the size must be 300 and the text is taken at byte 219. The record at byte 119, which belongs to the first card, is not read again after its own pass through the loop.

This matters because a plausible mistake would hide there. Suppose the second copy extended the log to 300 bytes with the right type at byte 219, but blanked the type at byte 119 on the way. Under the present lines the second pass succeeds, since both the size and the last record are right. If the test compares the whole list of types, the first entry is blank instead of "HT 16/17" padded to 16 characters, and the check fails on the card that caused the damage.

The other gap is the missing card. CardThatGoesAwayBlinksAndBlocksWriting promises in its name that writing is blocked, yet what it looks at after the card goes is the state of the controls: the hint is shown and the target folder list is hidden. The test on the mounted volume ends the same way, with a disabled key and the visible hint. Neither test presses the key and then looks at the files, which is what blocked writing means to an operator.

Both log loops do the same work with slightly different code, and three more places now need to read the log. I therefore put the reading in one place near lesen, which returns the number of log files, their total size and the type from each copy's record. The records are 100 bytes long, the first one holds no copy, and the type takes 16 characters from byte 19 on. These numbers are the ones that the existing checks already rely on, so I introduce no new assumption about the format.

I considered adding a substr check to the single-card test and leaving the rest alone. That would close one gap but copy the offsets into another place, and the comparison with earlier records would still be missing. A list of types is the better unit: an empty list says that nothing is logged, and a longer list says how many cards are logged, in which order and with which types. One comparison of two vectors covers all of that, and gtest prints both sides on failure.

No existing check may be lost in the move. The single-card test keeps its demand for exactly one file and for 200 bytes, and gains the type "Typ 7". In the table test, geloggt replaces log_saetze and grows before the comparison, so (1 + geloggt.size()) * 100 gives the same numbers as before: 200 for the first card and 300 for the second. The size check stays an ASSERT with its message. I also require one log file there, because the total size is the size of the log only if there is a single file.

A log that does not exist yet needs care. Before the first card is written there is probably no PROG file at all, but I do not want a check to depend on whether opening the window already creates one with only its first record. Because reading starts at byte 100, a missing file and a file of 100 bytes both give an empty list. "No copy is logged" is then stated exactly, without a claim about when the file appears.

For the card that goes away, I call click() on the key right after the checks of the hint and the folder list. QAbstractButton::click() does nothing on a disabled button and returns at once, so the result can be checked without waiting. Prog.txt must still be 160 times 'x', and the list of logged types must be empty. If a later change left the key enabled, this test would now show the consequence as well as the wrong state.

A series of cards deserves a test of its own, because that is how such a window is used in practice. For each card the volume is first reported as not ready, Prog.txt is replaced by a fresh one of 160 'x', and the key is pressed. The fresh file matters here: if the bytes of the previous card were still there, a wrong second write of the same values would leave the file identical and go unseen. After that press the file must still be all 'x' and the log must hold only the cards written so far.

Then the volume is ready again, the type is entered and the key is pressed for real. For "Typ 8" record 7 of Prog.txt must read "yT p 8" padded to 16 characters, since each pair of characters is swapped, and the 96 bytes before it must stay 'x'. "Typ 8" appears twice in a row on purpose. Two cards of the same type are still two copies, and FX_System is described as logging each copy, so the log must hold two equal records there. The table test uses a different type for each card and cannot show this.

I enter the type only once the volume is ready again. Whether the boxes accept input while no card is present is a separate question, and this test should not decide it by accident. I also leave the serial number out of the expectations for the series. It is entered once at the start, and whether it is written unchanged to each later card would have to be confirmed separately before a test demands it.

The test on the mounted volume can show something that a folder standing in for a card cannot. After aushaengen the mount point is again the plain empty folder underneath, so a write that slipped through would leave files in the user's folder instead of on a card. After the press I therefore require the folder to be empty and the log to hold the same single "Typ 7" record as before the unmount. Where nothing can be mounted, this test probably skips itself, and the other two tests still cover the blocked press.

What the tests should pin down is thus one rule seen from both sides: a written card adds one record with its type after the records already there, and a press without a card changes neither card nor log. The checks rest on behaviour that the present tests already require, plus the description of the window as logging each copy. The one weakness that remains is a month change in the middle of a test, which would start a second log file, but the present file count is exposed to that too.

@@ -176,6 +176,31 @@
     fx::read_whole_file(p, s);
     return s;
 }
+
+// The copy log in the card source folder: records of 100 bytes, the first without a copy, then one for each
+// card written, with the type in 16 characters from byte 19 on.
+struct Kopie_Log {
+    int dateien = 0;                 // log files found
+    std::size_t bytes = 0;           // their size together
+    std::vector<std::string> typen;  // the type in each copy's record, in the log's order
+};
+Kopie_Log kopie_log(const fs::path& quelle) {
+    constexpr std::size_t kSatz = 100;
+    Kopie_Log l;
+    for (const auto& e : fs::directory_iterator(quelle)) {
+        if (e.path().filename().string().rfind("PROG", 0) != 0) continue;
+        const std::string inhalt = lesen(e.path());
+        ++l.dateien;
+        l.bytes += inhalt.size();
+        for (std::size_t n = kSatz; n + kSatz <= inhalt.size(); n += kSatz) {
+            l.typen.push_back(inhalt.substr(n + 19, 16));
+        }
+    }
+    return l;
+}
+
+// A type as the card and the log hold it: padded with blanks to 16 characters.
+std::string typ16(const std::string& typ) { return typ + std::string(16 - typ.size(), ' '); }
 
 class KartenFenster : public ::testing::Test {
 protected:
@@ -257,15 +282,11 @@
     EXPECT_EQ(static_cast<unsigned char>(prog[128]), 0x2Eu);
     EXPECT_EQ(static_cast<unsigned char>(prog[129]), 0xE0u);
     EXPECT_EQ(prog.substr(0, 96), std::string(96, 'x'));
-    // One log record at record 2 of this month's log.
-    int logs = 0;
-    for (const auto& e : fs::directory_iterator(ordner / "MEM_CARD")) {
-        if (e.path().filename().string().rfind("PROG", 0) == 0) {
-            ++logs;
-            EXPECT_EQ(fs::file_size(e.path()), 200u);
-        }
-    }
-    EXPECT_EQ(logs, 1);
+    // One log record at record 2 of this month's log, with the type of the card.
+    const Kopie_Log log = kopie_log(ordner / "MEM_CARD");
+    EXPECT_EQ(log.dateien, 1);
+    EXPECT_EQ(log.bytes, 200u);
+    EXPECT_EQ(log.typen, std::vector<std::string>{typ16("Typ 7")});
 }
 
 // The type box takes any text an operator types or pastes: "HT 16/17" and "Öfen" as they stand (the type
@@ -292,7 +313,7 @@
         {QStringLiteral("Typ 7   "), false, QStringLiteral("Typ 7"), "Typ 7", "yT p 7"},
         {QString::fromUtf8("\x01Ö \tB\x1F" "C  "), true, QString::fromUtf8("Ö BC"), "\xD6" " BC", " \xD6" "CB"},
     };
-    std::size_t log_saetze = 0;
+    std::vector<std::string> geloggt;  // the types the log must hold, one per card written
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.typ);
         QLineEdit* typ = w->feld(0);
@@ -319,13 +340,12 @@
         const std::string prog = lesen(ordner / "card" / "DATEN" / "Prog.txt");
         ASSERT_EQ(prog.size(), 160u);
         EXPECT_EQ(prog.substr(6 * 16, 16), f.satz7 + std::string(16 - f.satz7.size(), ' '));
-        std::string log;
-        for (const auto& e : fs::directory_iterator(ordner / "MEM_CARD")) {
-            if (e.path().filename().string().rfind("PROG", 0) == 0) log = lesen(e.path());
-        }
-        ASSERT_EQ(log.size(), (2 + log_saetze) * 100) << "one log record per card written";
-        EXPECT_EQ(log.substr((1 + log_saetze) * 100 + 19, 16), f.typ + std::string(16 - f.typ.size(), ' '));
-        ++log_saetze;
+        // The new record follows the earlier ones, which stay as they were.
+        geloggt.push_back(typ16(f.typ));
+        const Kopie_Log log = kopie_log(ordner / "MEM_CARD");
+        EXPECT_EQ(log.dateien, 1);
+        ASSERT_EQ(log.bytes, (1 + geloggt.size()) * 100) << "one log record per card written";
+        EXPECT_EQ(log.typen, geloggt);
     }
 }
 
@@ -340,6 +360,10 @@
     EXPECT_FALSE(w->knopf(1)->isEnabled());
     EXPECT_FALSE(w->nicht_bereit()->isHidden());
     EXPECT_TRUE(w->ziel_ordner()->isHidden());
+    // Pressed all the same, the key does nothing: the card keeps its bytes and no copy is logged.
+    w->knopf(1)->click();
+    EXPECT_EQ(lesen(ordner / "card" / "DATEN" / "Prog.txt"), std::string(160, 'x'));
+    EXPECT_TRUE(kopie_log(ordner / "MEM_CARD").typen.empty());
     const QColor vorher = w->nicht_bereit()->palette().color(QPalette::Window);
     w->Timer1_Timer();
     EXPECT_NE(w->nicht_bereit()->palette().color(QPalette::Window), vorher);
@@ -347,6 +371,46 @@
     w->Timer1_Timer();
     EXPECT_TRUE(w->nicht_bereit()->isHidden());
     EXPECT_TRUE(w->knopf(1)->isEnabled());
+}
+
+// A series of cards, one after the other in the same reader: each gets the type entered for it and one log
+// record, in the order written, two cards of the same type two records. While the next card is not in yet,
+// a press of the key changes neither its file nor the log.
+TEST_F(KartenFenster, ASeriesOfCardsIsLoggedOncePerCardWritten) {
+    fx::FX_System* w = oeffnen();
+    ASSERT_NE(w, nullptr);
+    tippen(w->feld(1), QStringLiteral("1201-005-ABC"));
+    const fs::path prog_datei = ordner / "card" / "DATEN" / "Prog.txt";
+    const std::string neu(160, 'x');  // Prog.txt of a card not written yet
+    struct Fall {
+        const char* typ;
+        const char* satz7;  // record 7 of Prog.txt, before its padding
+    };
+    const std::vector<Fall> faelle = {
+        {"Typ 7", "yT p 7"}, {"Typ 8", "yT p 8"}, {"Typ 8", "yT p 8"}, {"HT 16/17", "TH1 /671"}};
+    std::vector<std::string> geloggt;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.typ);
+        volume->da = false;
+        w->Timer1_Timer();
+        std::ofstream(prog_datei, std::ios::binary) << neu;
+        EXPECT_FALSE(w->knopf(1)->isEnabled());
+        w->knopf(1)->click();
+        EXPECT_EQ(lesen(prog_datei), neu);
+        EXPECT_EQ(kopie_log(ordner / "MEM_CARD").typen, geloggt);
+
+        volume->da = true;
+        w->Timer1_Timer();
+        tippen(w->feld(0), QString::fromLatin1(f.typ));
+        ASSERT_TRUE(w->knopf(1)->isEnabled());
+        w->knopf(1)->click();
+        const std::string prog = lesen(prog_datei);
+        ASSERT_EQ(prog.size(), 160u);
+        EXPECT_EQ(prog.substr(0, 6 * 16), neu.substr(0, 6 * 16));
+        EXPECT_EQ(prog.substr(6 * 16, 16), typ16(f.satz7));
+        geloggt.push_back(typ16(f.typ));
+        EXPECT_EQ(kopie_log(ordner / "MEM_CARD").typen, geloggt);
+    }
 }
 
 TEST_F(KartenFenster, MissingSourceFolderClosesTheWindow) {
@@ -875,11 +939,17 @@
     EXPECT_EQ(r9[0] << 8 | r9[1], 12000);
     EXPECT_EQ(r9[2] << 8 | r9[3], 1232);
     EXPECT_EQ(r9[4] << 8 | r9[5], 10000);
+    const std::vector<std::string> geloggt = {typ16("Typ 7")};
+    EXPECT_EQ(kopie_log(quelle).typen, geloggt);
 
     karte.aushaengen();
     ASSERT_EVENTUALLY(!w->laufwerk_bereit());  // the next probe finds the card gone
     EXPECT_FALSE(w->knopf(1)->isEnabled());
     EXPECT_FALSE(w->nicht_bereit()->isHidden());
+    // Pressed all the same, nothing lands in the folder the card was mounted on, nor in the log.
+    w->knopf(1)->click();
+    EXPECT_TRUE(fs::is_empty(ort));
+    EXPECT_EQ(kopie_log(quelle).typen, geloggt);
 }
 
 }  // namespace
